The TqmEditBox tests treat the border styles unevenly. The layout figures name three of the eight styles, transparency is tried only without a border, and the edge check looks only at the left side. When that edge check fails, it reports a bare style number and skips the styles after it.

Please cover every border style for the edit's position, for the painted edge on all four sides, and for a transparent box, which should still show its border. A failure should name the style, and the remaining styles should still run. Existing checks must stay as strict.

The comment at the top says that the tests cover where the edit sits for each border style. The figures beside the layout case give only none, single and sunken, with border widths 0, 1 and 2. TqmBorderStyle has eight values, so mono, flat, bump, etched and raised have no stated position for the edit. If one of them had a BorderWidth that the layout did not follow, these figures would not reveal it.

The painting case does visit every style, because it loops from 0 to bsRaised inside one test function. That has two costs. QVERIFY2 returns from the function on the first failure, so a problem with an early style hides the result for all later ones. The message is also only QString::number(style): a broken sunken edge reports 6, and the reader has to count through the enum. The QCOMPARE that follows it does not mention the style at all.

The same case samples only row 10, at column 0 and at column BorderWidth. Both pixels belong to the left side. A border that stopped short on the right, or that reached too far up from the bottom, would still pass. DrawBorder is documented as drawing along the inside of the rectangle, so the other three sides deserve the same two questions.

The transparency case sets bsNone and reads one pixel in the middle. It proves that the fill disappears, but it cannot show what happens to a border. TqmCustomControl is described as drawing its own border, on its colour unless it is transparent, so transparency concerns the fill and the border should remain. An implementation that returned early from painting when transparent would satisfy the present check.

All three gaps come down to running a case once per style, so I want one shared source of rows. AddStyleRows adds the style column and one named row for each value. Qt Test then reports the row name with any failure and carries on with the next row, which solves the naming and the hidden results together. Extending the loop with better messages would fix the name but would still stop at the first failure.

I keep the loop bound at bsRaised inside AddStyleRows and take the names from an array in enum order. A static_assert compares the length of that array with int(TqmBorderStyle::bsRaised) + 1. If somebody inserts a style before bsRaised, the test stops compiling until the style has a name, so the automatic reach of the old loop is not lost. A style appended after bsRaised would escape, just as it does today, and the assertion does not claim otherwise.

For the layout I add a separate case and leave the literal figures alone. The new case computes its expectation: the box rectangle shrunk by BorderWidth on all sides, then moved in by TqmEditBox::kEditIndent on the left. Literal numbers are the stronger check where they exist, because they do not depend on BorderWidth being right. For the other five styles I would only be guessing at their widths, whereas the relation to BorderWidth is what the layout promises.

The two cases agree where they overlap. For sunken, with width 2 in a 100 by 20 box, the inside rectangle is (2, 2, 96, 16), and the indent of 2 turns it into (4, 2, 94, 16), the figure already stated. For none the width is 0 and the result is (2, 0, 98, 20), also as stated.

In the painting case I sample the middle of each side of the 60 by 20 box. The outermost pixels are at x 0 and x 59 in row 10, and at y 0 and y 19 in column 30. Each must differ from the frame colour exactly when the style is not bsNone. For sunken the present code reads only x 0 and x 2, while the new checks also read x 59 and 57, and y 0, 2, 19 and 17. With bsNone the outer and inner positions coincide, and every sample must be the frame colour, which is consistent.

The inner samples on the other sides probably land on the edit itself, since it fills the space inside the border apart from the left indent. That does no harm, because the edit is meant to have the frame's colour. The text is empty, and a cursor, if one were drawn, would probably be near the left end and well away from column 30. The far sides of the 3-D styles are probably drawn with palette shades just like the left one, and the frame colour was picked to differ from all of those.

For transparency I keep the order of the existing checks: white at (30, 10) while opaque, then kBehind at the same point once transparent. I then read column BorderWidth, which must be kBehind because the fill has to be gone right up to the border. Column 0 must differ from kBehind for every style except bsNone. With a sunken border that means (2, 10) and (30, 10) are 0xFFFF00FF while (0, 10) is not. The present case cannot make that last distinction, because it never has a border. Hiding the edit first still matters, so that only the box's own paint is read.

Nothing here needs a change in the controls or a new include, since BorderWidth and the Qt Test macros are already in use. The old left-side comparisons and both middle-pixel comparisons keep their values, so no check becomes weaker. I also add a sentence to the opening comment, so that whoever writes the next style-independent case knows to reuse the shared rows.

@@ -3,7 +3,8 @@
  * Change, Enter and Exit signals, how focus passes to the inner edit, where that edit sits for
  * each border style, and what the box paints. Signal cases count emissions with QSignalSpy.
  * Painting cases read pixels from grab(), or from Rendered, which draws the box over a known
- * background.
+ * background. Cases that hold for any border style run once per style, with the rows that
+ * AddStyleRows adds.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,6 +27,19 @@
     // wherever the box paints nothing itself.
     box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Adds the column "style" and one row for every border style, named after it.
+void AddStyleRows() {
+    // In the order of TqmBorderStyle.
+    const char* const names[] = {"none", "single", "mono",   "flat",
+                                 "bump", "etched", "sunken", "raised"};
+    static_assert(sizeof(names) / sizeof(names[0]) == int(TqmBorderStyle::bsRaised) + 1,
+                  "every border style needs a row name");
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= int(TqmBorderStyle::bsRaised); ++style) {
+        QTest::newRow(names[style]) << style;
+    }
 }
 
 }  // namespace
@@ -77,6 +91,18 @@
         QCOMPARE(exits.count(), 1);
     }
 
+    // Whatever the style, the edit fills the box inside the border, less kEditIndent on the left.
+    void everyStyleInsetsTheEditByItsWidth_data() { AddStyleRows(); }
+    void everyStyleInsetsTheEditByItsWidth() {
+        QFETCH(int, style);
+        TqmEditBox box;
+        box.SetBorderStyle(TqmBorderStyle(style));
+        ShowSized(box, 100, 20);
+        const int width = BorderWidth(TqmBorderStyle(style));
+        const QRect inside = box.rect().adjusted(width, width, -width, -width);
+        QCOMPARE(box.Edit()->geometry(), inside.adjusted(TqmEditBox::kEditIndent, 0, 0, 0));
+    }
+
     // The edit is inset by the border width on every side plus 2 extra px on the left. None (0)
     // gives (2, 0, 98, 20), single (1) gives (3, 1, 96, 18), and sunken (2) gives (4, 2, 94, 16).
     // The inner edit has no frame of its own.
@@ -112,35 +138,47 @@
     }
 
     // The frame colour is chosen to differ from every palette shade, so any edge pixel stands out.
-    // Column 0 must differ from it exactly when the style is not bsNone. Column BorderWidth must
-    // already be frame colour, which keeps each edge within its stated width.
+    // In the middle of each side the outermost pixel must differ from it exactly when the style is
+    // not bsNone. The pixel BorderWidth further in must already be frame colour, which keeps each
+    // edge within its stated width.
+    void everyStyleButNoneDrawsItsEdgeWithinItsWidth_data() { AddStyleRows(); }
     void everyStyleButNoneDrawsItsEdgeWithinItsWidth() {
-        for (int style = 0; style <= int(TqmBorderStyle::bsRaised); ++style) {
-            TqmEditBox box;
-            box.SetBorderStyle(TqmBorderStyle(style));
-            box.SetBorderColor(Qt::blue);
-            const QColor frame(255, 255, 200);  // no shade of the palette
-            box.SetColor(frame);
-            ShowSized(box, 60, 20);
-            const QImage image = box.grab().toImage();
-            const int width = BorderWidth(TqmBorderStyle(style));
-            const bool edgeDrawn = QColor(image.pixel(0, 10)) != frame;
-            QVERIFY2(edgeDrawn == (style != int(TqmBorderStyle::bsNone)),
-                     qPrintable(QString::number(style)));
-            QCOMPARE(QColor(image.pixel(width, 10)), frame);
-        }
+        QFETCH(int, style);
+        TqmEditBox box;
+        box.SetBorderStyle(TqmBorderStyle(style));
+        box.SetBorderColor(Qt::blue);
+        const QColor frame(255, 255, 200);  // no shade of the palette
+        box.SetColor(frame);
+        ShowSized(box, 60, 20);
+        const QImage image = box.grab().toImage();
+        const int width = BorderWidth(TqmBorderStyle(style));
+        const bool hasEdge = style != int(TqmBorderStyle::bsNone);
+        QCOMPARE(QColor(image.pixel(0, 10)) != frame, hasEdge);
+        QCOMPARE(QColor(image.pixel(59, 10)) != frame, hasEdge);
+        QCOMPARE(QColor(image.pixel(30, 0)) != frame, hasEdge);
+        QCOMPARE(QColor(image.pixel(30, 19)) != frame, hasEdge);
+        QCOMPARE(QColor(image.pixel(width, 10)), frame);
+        QCOMPARE(QColor(image.pixel(59 - width, 10)), frame);
+        QCOMPARE(QColor(image.pixel(30, width)), frame);
+        QCOMPARE(QColor(image.pixel(30, 19 - width)), frame);
     }
 
     // With the edit hidden, (30, 10) shows only the box's own paint: white while opaque, and the
-    // untouched background once transparent.
+    // untouched background once transparent. The background then reaches up to the border, which
+    // is still drawn.
+    void aTransparentBoxLeavesItsBackground_data() { AddStyleRows(); }
     void aTransparentBoxLeavesItsBackground() {
+        QFETCH(int, style);
         TqmEditBox box;
-        box.SetBorderStyle(TqmBorderStyle::bsNone);
+        box.SetBorderStyle(TqmBorderStyle(style));
         ShowSized(box, 60, 20);
         box.Edit()->hide();
         QCOMPARE(Rendered(box).pixel(30, 10), QColor(Qt::white).rgb());
         box.SetTransparent(true);
-        QCOMPARE(Rendered(box).pixel(30, 10), kBehind);
+        const QImage image = Rendered(box);
+        QCOMPARE(image.pixel(30, 10), kBehind);
+        QCOMPARE(image.pixel(BorderWidth(TqmBorderStyle(style)), 10), kBehind);
+        QCOMPARE(image.pixel(0, 10) != kBehind, style != int(TqmBorderStyle::bsNone));
     }
 };
 
